When a check in the row layout tests fails, the output rarely says enough to find the cause. The cache checks report a count, sometimes with no message, and do not show which row was computed again. The revision checks print two numbers without a reason, and the wrapped height check prints only the text, which is nothing for the empty case. Failures should show the asks that led there, the expectation that broke and the measuring conditions. The cache tests should also notice a wrong recomputation or an incomplete clear right where it happens.

The fixture's `ask` forwards to `cache_.layout` and increments `computed_` inside the compute function. Apart from the returned width and the cache's size, that count is the only trace a test has of what the cache did. It is enough to decide whether a check passes, but it says little once a check fails: the reader sees two integers and has to replay the sequence of asks by hand to find the one that computed unexpectedly.

The eviction test shows this best. Its checks of `cache_.size()` against 2 and `computed_` against 3 carry no message at all, and both come after four asks. If the second ask for "a" computed by mistake, the count would be 4 when "c" has been asked, and nothing would show whether "a" or some other row was responsible. The check in `ClearForgetsEveryRow` has no message either.

I want the fixture to remember each ask with its id, revision and width, and whether it was answered from the cache or computed. `ask` is the right place, because these tests reach the cache's `layout` through it. It pushes a line ending in "held" before calling the cache, and the compute function replaces that line with one ending in "computed". The line is therefore correct whether or not the cache calls the function.

Replacing `asks_.back()` is safe because the cache runs the compute function inside the `layout` call and does not keep it for later, so the last element is still the line of the current ask. The lambda already captures by reference and runs while the local stream is alive. It still increments `computed_` and returns `width`, so the value that `ask` gives back is not affected.

A helper, `history`, turns the record into text: the number of rows held, the number of computations, and then the asks numbered in order. I append it to the cache checks' messages. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds none of that text. The only standing cost is one short string per ask, which is negligible for a handful of asks per test.

An alternative is a `TearDown` that prints the record once if the test has failed. It would need fewer changes, but it would show the asks made by the end of the test, not those made when the check failed. In the table test, where several cases run in one loop, the later asks would blur the picture. Appending the history to each message keeps the record next to the check it explains.

Take a cache that wrongly fails to mark a hit as recently used. The asks a, b, a, c would then evict "a", and the next ask for "a" would compute. Today the check fails with 4 against 3 and the words "a was used last and stays". With the history, the same failure also says that 2 rows are held and 4 computations were made, and its fifth line reads "a, revision 1, width 375: computed". The first, second and fourth lines are marked computed too, and the third is marked held, so the sequence explains itself.

Two more checks help to locate a fault. Directly after the second ask for "a", the count must be 2, because "a" and "b" each computed once and the revision and the width have not changed. Directly after `cache_.clear()`, the size must be 0. Without that second check, a clear that left an entry behind would only show up through the count after the following ask. Both expectations follow from what the tests already require, so they hold with the cache as it stands.

In the revision test, GoogleTest prints the compared expressions and their values, but the values are fingerprints that mean nothing to a reader. For an `EXPECT_NE` failure it is the same number twice. A short sentence on each comparison states the property that broke: equal pieces, a changed piece, the boundary between pieces, or the content of a structured value. I phrase these sentences as the expected truth, as the existing cache messages do. The comparisons themselves stay as they are.

The wrapped height test has a different gap. Its message is just `c.text`, so a failure of the empty case adds no message at all, and the font size and the width have to be looked up in the table. I give every case a name and print it with the font size, the width and the quoted text. For the English sentence, today's message is the sentence alone. The new one begins "English wrapping at spaces: font size 15", followed by the line height and the width of 100.

The line height is worth including because the two usual ways for these heights to differ look different against it. A gap of roughly one line height suggests that the text was broken into another number of lines, while a gap below one point suggests rounding. `Font::lineHeight` provides that number, so nothing has to be computed by hand. I also build the font once per case, so the label, `wrappedTextHeight` and the message all use the same value.

What must not move is the strength of the tests. The existing comparisons keep their operands or equivalent ones, and the table rows keep their texts, sizes and widths. The only new dependency is `<sstream>`, which I need because streaming a double such as 375 prints "375", whereas `std::to_string` would print trailing zeros. The new messages themselves need no test of their own, since they are diagnostics, and breaking an expectation locally is enough to read them once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,33 @@
 class RowLayoutCacheTest : public ::testing::Test {
  protected:
   // The returned value is the width the layout was computed for, and computed_ counts the real
-  // computations.
+  // computations. Each ask also leaves a line in asks_ that tells whether it had to compute.
   double ask(const std::string& id, std::size_t revision, double width) {
+    std::ostringstream request;
+    request << id << ", revision " << revision << ", width " << width << ": ";
+    asks_.push_back(request.str() + "held");
     return cache_.layout(id, revision, width, [&] {
       ++computed_;
+      asks_.back() = request.str() + "computed";
       return width;
     });
+  }
+
+  // What a failed check prints after its own message. The count alone would not tell which row was
+  // computed again, so every ask so far is listed in order.
+  std::string history() const {
+    std::ostringstream out;
+    out << "\nrows held: " << cache_.size() << ", computations: " << computed_ << ", asks so far:";
+    for (std::size_t i = 0; i < asks_.size(); ++i) {
+      out << "\n  " << i + 1 << ". " << asks_[i];
+    }
+    return out.str();
   }
 
   // The capacity of two rows lets a third distinct id evict one.
   RowLayoutCache<double> cache_{2};
   int computed_ = 0;
+  std::vector<std::string> asks_;  // oldest first
 };
 
 TEST_F(RowLayoutCacheTest, ComputesAgainOnlyWhenTheRevisionOrTheWidthChanged) {
@@ -50,10 +67,10 @@
       {"same again", 2, 375, 2}, {"width changed", 2, 320, 3},         {"back to the old width", 2, 375, 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ask("a", c.revision, c.width), c.width) << c.what;
-    EXPECT_EQ(computed_, c.computedAfter) << c.what;
+    EXPECT_EQ(ask("a", c.revision, c.width), c.width) << c.what << history();
+    EXPECT_EQ(computed_, c.computedAfter) << c.what << history();
   }
-  EXPECT_EQ(cache_.size(), 1u) << "a changed row replaces its entry";
+  EXPECT_EQ(cache_.size(), 1u) << "a changed row replaces its entry" << history();
 }
 
 TEST_F(RowLayoutCacheTest, DropsTheLeastRecentlyUsedRowBeyondItsCapacity) {
@@ -61,60 +78,67 @@
   ask("b", 1, 375);
   // A hit also marks "a" as most recently used.
   ask("a", 1, 375);  // b is now the oldest
+  EXPECT_EQ(computed_, 2) << "the second ask for a is a hit" << history();
   // A third row over capacity 2 evicts the oldest, "b". Hits did not compute, so the count is 3.
   ask("c", 1, 375);
-  EXPECT_EQ(cache_.size(), 2u);
-  EXPECT_EQ(computed_, 3);
+  EXPECT_EQ(cache_.size(), 2u) << "c takes the place of another row" << history();
+  EXPECT_EQ(computed_, 3) << "a, b and c were computed once each" << history();
   ask("a", 1, 375);
-  EXPECT_EQ(computed_, 3) << "a was used last and stays";
+  EXPECT_EQ(computed_, 3) << "a was used last and stays" << history();
   ask("b", 1, 375);
-  EXPECT_EQ(computed_, 4) << "b went first";
+  EXPECT_EQ(computed_, 4) << "b went first" << history();
 }
 
 TEST_F(RowLayoutCacheTest, ClearForgetsEveryRow) {
   ask("a", 1, 375);
   cache_.clear();
+  EXPECT_EQ(cache_.size(), 0u) << "no row is held after clear" << history();
   ask("a", 1, 375);
-  EXPECT_EQ(computed_, 2);
+  EXPECT_EQ(computed_, 2) << "a cleared row is computed again" << history();
 }
 
 TEST(RowRevisionTest, TellsApartWhatALayoutReads) {
   const auto of = [](std::string_view first, std::string_view second) {
     return RowRevision().add(first).add(second).value();
   };
-  EXPECT_EQ(of("title", "x"), of("title", "x"));
-  EXPECT_NE(of("title", "x"), of("title", "y"));
+  EXPECT_EQ(of("title", "x"), of("title", "x")) << "equal pieces give equal revisions";
+  EXPECT_NE(of("title", "x"), of("title", "y")) << "a changed piece changes the revision";
   // Both join to "ab", so add must keep the boundary between pieces.
-  EXPECT_NE(of("ab", ""), of("a", "b"));
+  EXPECT_NE(of("ab", ""), of("a", "b")) << "the boundary between pieces is part of the revision";
   // Structured values are accepted as well, and differing content gives differing values.
   EXPECT_NE(RowRevision().add(kit::Value{{"content", "a"}}).value(),
-            RowRevision().add(kit::Value{{"content", "b"}}).value());
+            RowRevision().add(kit::Value{{"content", "b"}}).value())
+      << "changed content of a structured value changes the revision";
 }
 
 // A layout measured without views must give the height the label it stands for fits to, or the
 // rows drawn from it would cut or pad their texts.
 TEST(WrappedTextTest, MeasuresAsAWrappingLabelFits) {
   struct Case {
+    const char* what;
     std::string text;
     double fontSize;
     double width;
   };
   const std::vector<Case> cases{
-      {"", 15, 295},
-      {"一行", 15, 295},
-      {"请假说明：孩子发烧了，需要在家休息两天，周四回园。谢谢老师的照顾！", 13, 120},
-      {"A long English sentence that wraps over a few lines at a narrow width.", 15, 100},
-      {"第一行\n第二行\n\n第四行", 13, 325},
+      {"no text", "", 15, 295},
+      {"one short line", "一行", 15, 295},
+      {"Chinese without spaces", "请假说明：孩子发烧了，需要在家休息两天，周四回园。谢谢老师的照顾！", 13, 120},
+      {"English wrapping at spaces", "A long English sentence that wraps over a few lines at a narrow width.", 15, 100},
+      {"line breaks and an empty line", "第一行\n第二行\n\n第四行", 13, 325},
   };
   for (const auto& c : cases) {
+    const kit::Font font = kit::Font::system(c.fontSize);
     // A label of the case's width, set with 0 lines, is the reference measurement.
     kit::Label label(kit::Rect{0, 0, c.width, 0});
-    label.setFont(kit::Font::system(c.fontSize));
+    label.setFont(font);
     label.setNumberOfLines(0);
     label.setText(c.text);
-    EXPECT_EQ(wrappedTextHeight(c.text, kit::Font::system(c.fontSize), c.width),
-              label.sizeThatFits({c.width, 0}).height)
-        << c.text;
+    // Heights about a line height apart suggest different wrapping, less than a point apart
+    // different rounding.
+    EXPECT_EQ(wrappedTextHeight(c.text, font, c.width), label.sizeThatFits({c.width, 0}).height)
+        << c.what << ": font size " << c.fontSize << ", line height " << font.lineHeight() << ", width " << c.width
+        << "\ntext: \"" << c.text << "\"";
   }
 }
 
